The ad screenshot tests check only part of what the player sees. The picture of the open rewarded ad is saved, but nothing in it is checked. No test looks at the game after the interstitial is closed or after the reward is claimed, so a dimming layer left behind would pass unnoticed. The rewarded ad should be held to the same dimming and close button checks as the interstitial, and its title should be visible. After closing the interstitial and after claiming the coins, the settings button and the banner should be bright again, with pictures of both moments kept.

The interstitial test does the most careful work here. It takes a picture of the game, opens the ad, and requires the settings button's face and a point on the banner to fall below half their former brightness. It then looks for the white title and for a close button with dark ink. The test ends there, with the ad still open. Whether the game comes back when the player closes the ad is not checked.

The rewarded test has a different gap. It calls Shoot("ads_rewarded") and discards the ScreenPicture that comes back, so the only thing verified at that moment is that the PNG could be written. If the ad were drawn without its dimming layer, or with an unreadable close button, the test would still tap the close button's object and carry on to the popup. The harness taps the centre of a rectangle, so a successful tap says little about what is drawn there.

The same test also stops at the claim button. It proves that the button has its face and a white label, but never presses it. The popup dims the game too, since ExpectPopupOver is given the settings button's face as a point that must be darker. A popup that left its dimming layer up after the claim would therefore spoil the whole screen without failing anything in this test.

I want one definition of what an open ad looks like, used for both formats. Copying the brightness loop into the rewarded test would work, but the two copies could drift apart, and the banner point would be spelled out twice. So I move the loop and the close button check into a fixture helper, ExpectAdOver, which takes the picture from before the ad and the picture with the ad open. The point on the banner gets its own small function, BannerFace, next to SettingsButtonFace. The interstitial keeps exactly the same limit, half the former brightness, and the same ExpectButton call with Dark ink.

The title check stays outside the helper, because its threshold depends on the wording. The interstitial requires more than 0.05 of the title's rectangle to be white, and that stays as it is. The rewarded ad probably has a title of a different length in the same place, so its white share need not reach the same figure. I ask for more than 0.01 there, which is the share ExpectButton already uses to decide that a label is visible. That the rewarded ad has its title under AdOverlay/Panel/Title is an inference from the shared overlay name, and it still has to be checked against the overlay code. The close button is on firmer ground, since the rewarded test already taps AdOverlay/Close.

For the return to the game I add a second helper, ExpectGameBack. It compares the same two points with the earlier picture and requires more than nine tenths of the former brightness. I considered asking for nearly equal colours with ScreenPicture::Near, but the home screen has an animated background, and a slightly translucent button face could pick up some of its movement. Brightness is also what the dimming checks measure, so the two helpers read as opposites. I do not look up the overlay's objects after closing, because they may be destroyed or merely switched off, and the picture answers the question either way.

Take a settings button face of brightness 240 before the ad. With the interstitial open, the present loop demands a value below 120, and the helper demands the same. Suppose the ad closes but its layer stays, leaving that face at 100. The present interstitial test has already finished and passes. With the new check the face must be above 216, so 100 fails, and the message prints both colours. A face at 238 passes.

The rewarded ad behaves the same way with those numbers. If it opened without dimming, the face would stay near 240 while the picture was saved, and today nothing objects. Under ExpectAdOver the value has to be below 120, so the test fails at the ad itself. The check runs after the existing wait of 5.5 seconds, right before the tap on the close button, so the button is examined in the state in which the player uses it.

Timing matters most after the claim. Coins probably fly to the counter when the button is pressed, and the popup probably takes a moment to close, so a picture taken at once could catch either of them on the way. I let three seconds pass before looking. After closing the interstitial, one second is enough by the same measure that the rewarded test already uses between its tap and the popup's picture. Neither wait is itself a requirement; they only keep animations out of the comparison.

The two new moments also go through Shoot, so ads_interstitial_closed and ads_reward_claimed end up beside the other pictures for a person to look at. I leave the coin counter alone, because its text is a matter of balance rather than of how the ads are drawn. The comment on the class should mention that the game's return is checked as well, since it describes what these tests cover. Together the tests then pin down three things: both ad formats dim the game and offer a readable way out, closing the interstitial restores the brightness, and so does claiming the coins.

@@ -12,8 +12,8 @@
 using testsupport::ScreenPicture;
 using Rgb = ScreenPicture::Rgb;
 
-// The game with its ads, drawn as the player sees it and checked for what the ads must show; the pictures
-// are also kept in the build directory for people to look at.
+// The game with its ads, drawn as the player sees it and checked for what the ads must show and for the
+// game coming back after them; the pictures are also kept in the build directory for people to look at.
 class AdScreenshotTest : public GameAdsFixture {
   protected:
     ScreenPicture Shoot(const std::string& name) {
@@ -24,6 +24,27 @@
     // The light face of the top bar's settings button, above its icon.
     engine::Vector2 SettingsButtonFace() const {
         return ScreenPicture::PointIn(game->ScreenParts().settingsButton->GetGameObject(), 0.5f, 0.9f);
+    }
+    // The banner's own colour, at the left end of its strip.
+    engine::Vector2 BannerFace() const {
+        return ScreenPicture::PointIn(h.Find("AdBanner/Strip"), 0.02f, 0.5f);
+    }
+    // An open ad over what `before` showed: the game outside the ad's panel dimmed to less than half its
+    // brightness, the banner included, and the way out on top.
+    void ExpectAdOver(const ScreenPicture& before, const ScreenPicture& picture) const {
+        for (engine::Vector2 point : {SettingsButtonFace(), BannerFace()}) {
+            EXPECT_LT(picture.At(point).Brightness(), before.At(point).Brightness() / 2)
+                << before.At(point) << " -> " << picture.At(point);
+        }
+        const engine::GameObject& close = h.Find("AdOverlay/Close");
+        picture.ExpectButton(close, close, ScreenPicture::Dark);
+    }
+    // Nothing dims the game any more. Not compared colour by colour: the background under it moves.
+    void ExpectGameBack(const ScreenPicture& before, const ScreenPicture& picture) const {
+        for (engine::Vector2 point : {SettingsButtonFace(), BannerFace()}) {
+            EXPECT_GT(picture.At(point).Brightness(), before.At(point).Brightness() * 9 / 10)
+                << "still dimmed: " << before.At(point) << " -> " << picture.At(point);
+        }
     }
 };
 
@@ -56,16 +77,13 @@
     ASSERT_TRUE(ads->ShowInstersAd());
     h.Step(2);
     const ScreenPicture picture = Shoot("ads_interstitial");
-    // Everything outside the ad's panel is dimmed to less than half its brightness, the banner included.
-    const engine::Vector2 banner = ScreenPicture::PointIn(h.Find("AdBanner/Strip"), 0.02f, 0.5f);
-    for (engine::Vector2 point : {SettingsButtonFace(), banner}) {
-        EXPECT_LT(picture.At(point).Brightness(), game.At(point).Brightness() / 2)
-            << game.At(point) << " -> " << picture.At(point);
-    }
-    // On top, the panel with its title and the way out.
+    ExpectAdOver(game, picture);
+    // On top, the panel with its title.
     EXPECT_GT(picture.Share(h.Find("AdOverlay/Panel/Title"), ScreenPicture::White), 0.05f);
-    const engine::GameObject& close = h.Find("AdOverlay/Close");
-    picture.ExpectButton(close, close, ScreenPicture::Dark);
+    // Closed, the ad takes its dimming with it.
+    h.Tap(h.Find("AdOverlay/Close"));
+    h.StepSeconds(1);
+    ExpectGameBack(game, Shoot("ads_interstitial_closed"));
 }
 
 TEST_F(AdScreenshotTest, TheRewardPopupShowsTheCoinsEarned) {
@@ -74,7 +92,10 @@
     const ScreenPicture game(h.Render());
     ads->ShowRewardAd();
     h.StepSeconds(5.5f);
-    Shoot("ads_rewarded");
+    // The video covers the game as an interstitial does, under its own title.
+    const ScreenPicture rewarded = Shoot("ads_rewarded");
+    ExpectAdOver(game, rewarded);
+    EXPECT_GT(rewarded.Share(h.Find("AdOverlay/Panel/Title"), ScreenPicture::White), 0.01f);
     h.Tap(h.Find("AdOverlay/Close"));
     h.StepSeconds(1);
     const ScreenPicture picture = Shoot("ads_reward_granted");
@@ -87,6 +108,10 @@
     EXPECT_TRUE(gold.r > 200 && gold.r - gold.b > 80) << gold;
     picture.ExpectButton(GrantedPart("Panel/ClaimButton"), GrantedPart("Panel/ClaimButton"),
                          ScreenPicture::White);
+    // Claimed, the popup leaves the game as bright as it was, once the coins have had time to land.
+    h.Tap(GrantedPart("Panel/ClaimButton"));
+    h.StepSeconds(3);
+    ExpectGameBack(game, Shoot("ads_reward_claimed"));
 }
 
 }  // namespace
